The search tests look for "abend", which the five fixture rows hold only in a name, an Info and an Ort. A search that stopped looking at the Parameter column would still pass them, although codes such as WT12 are probably what users often type. The tests should also pin down that a text standing only in the Parameter is found by F2 with F3, by F4 with its count, by the command line search and by the search list. The present checks stay as they are, and the program itself does not change.

The fixture's comment explains how the tests tell columns apart. The text "abend" stands once in a name in row 1, once in an Info in row 3 and once in an Ort in row 5, so the rows found show where a search looked. The Parameter is missing from that scheme. Every row has a code there, but "abend" occurs in none of them.

The consequence is easy to see with F4. For "abend" the check expects rows 1 and 3. Suppose F4 lost the Parameter from the columns it compares: row 1 would still match by its name and row 3 by its Info, so the selection would be the same. The search list has the same blind spot, since its three rows for "abend" come from the name, the Info and the Ort.

The rows already contain what is needed. The codes WT12 in row 4 and WT01 in row 5 share the letters "WT", and no name, Info or Ort in the five rows contains them. If a search looks at the Parameter, "wt" gives rows 4 and 5. If it does not, "wt" gives nothing, which cannot be confused with a hit in another column. I type it in lower case, so these cases also keep checking that case is ignored.

I considered putting "abend" into one of the Parameter texts instead. That would change the rows expected by the existing checks, and a row that matched through two columns would no longer say which one did it. A second search text leaves the fixture data and the present expectations alone. Only the fixture comment has to grow, because the new expectations rest on "WT" staying unique to that column.

For F2 and F3 I want a separate test. F2 with "wt" should select row 4 and set WeitersuchenStart to 5, and F3 should add row 5 and move the start to 6. One more F3 should then report the end of the search with the text as it was typed. The history should hold winter.jpg and zug.jpg. I sort the names before comparing them, because the order in which the history lists its entries is not the point here.

F4 fits into its present test as a second search. The first search leaves rows 1 and 3 selected, and I do not want the new case to depend on whether F4 clears an earlier selection, so I clear it beforehand. The expected result is rows 4 and 5 and the message "Alles durchsucht, 2 Bilder markiert."; without the Parameter, no row would be selected. I place this search before the history check, so that check then covers both F4 runs.

The command line search gets its own short test with the argument wt12, which only row 4 contains. I check WeitersuchenStart, which has to be 5 after a hit in row 4, together with the front tab and the absence of any box. I leave the exact selection out, because the start also selects the current row and I would still have to check how the two combine. A miss would show a message box, so the empty request list is a second sign of the hit.

In the search list test, a second list for "wt" comes after the first one and before the cancelled one. It should hold two ticked rows, zug.jpg before winter.jpg, because the list is still sorted in descending order. The count of two also shows that the three earlier rows are replaced and not kept. Row 2 of the picture list should stay selected. I call mnuSuchlisteNeu1_Click directly, as the cancelled case does, because tab 2 is in front at that moment and I would have to check whether the menu entry is enabled there.

Two comments need care. The one on the found reference speaks of both searches below it, and there are three once the new list is made. The one above the search list test says that the list takes rows 1, 3 and 5, which then holds for its first list only. Both should say what is true afterwards.

All of this assumes that the four searches already compare the Parameter. That is probably so, since the column sits between the name and the Info, and both of those are found today. No new helper or include is needed: answering the seam, pressing keys and reading rows are things these tests already do. If one of the new checks failed, it would point to a search that skips the column, which is the regression the present checks let through.

@@ -71,7 +71,9 @@
         for (const char *name : {"abendrot.jpg", "bergsee.jpg", "wald.jpg", "winter.jpg", "zug.jpg"})
             writeBytes(pictures + QString::fromLatin1(name), "x");
         // The text "abend" stands once in a name (row 1), once in an Info (row 3) and once in an
-        // Ort (row 5), so the rows found show which columns a search looked at.
+        // Ort (row 5), so the rows found show which columns a search looked at. The Parameter has a
+        // text of its own for this: "WT" stands in the Parameter of the rows 4 and 5 and in no
+        // other column of any row.
         writeBytes(listFile(), listOf({{"abendrot.jpg", "SA08", "", "0", ""},
                                        {"bergsee.jpg", "ST07", "Bergsee", "1", ""},
                                        {"wald.jpg", "HM10", "Abendstimmung", "1", ""},
@@ -154,6 +156,29 @@
     EXPECT_EQ(history().size(), 3);
 }
 
+// "wt" stands in the Parameter column alone, so a search that skipped this column would find nothing
+// here and F2 would report a miss.
+TEST_F(SearchWindow, F2AndF3FindATextThatStandsOnlyInTheParameter)
+{
+    startFixture();
+    seam->answer(QStringLiteral("wt"));
+    key(Qt::Key_F2);
+    EXPECT_EQ(lvwBilder()->selectedRows(), QList<int>{4});
+    EXPECT_EQ(window->parts().WeitersuchenStart, 5);
+    key(Qt::Key_F3);
+    EXPECT_EQ(lvwBilder()->selectedRows(), (QList<int>{4, 5}));
+    EXPECT_EQ(window->parts().WeitersuchenStart, 6);
+    // Sorted before the comparison: which pictures were found counts here, not their order.
+    QStringList visited = history();
+    visited.sort();
+    EXPECT_EQ(visited, (QStringList{"winter.jpg", "zug.jpg"}));
+    // No row is left, and the message repeats the text as it was typed.
+    key(Qt::Key_F3);
+    ASSERT_EQ(seam->requests().size(), 2);
+    EXPECT_EQ(seam->requests().last().prompt,
+              QStringLiteral("Suche nach: wt\r\n\r\nAlles durchsucht, Suche beendet!"));
+}
+
 // A cancel and a failed search must differ: the cancel keeps the selection and the search text,
 // the failed search clears the selection and keeps its text for the next proposal.
 TEST_F(SearchWindow, F2ReportsWhatItDidNotFindAndACancelChangesNothing)
@@ -200,6 +225,14 @@
     // zug.jpg holds the text only in its Ort column.
     EXPECT_EQ(lvwBilder()->selectedRows(), (QList<int>{1, 3}));
     EXPECT_EQ(window->parts().WeitersuchenStart, 4);
+    // The Parameter counts too. The selection is cleared first, so that the rows selected
+    // afterwards come from this search alone.
+    lvwBilder()->clearSelection();
+    seam->answer(QStringLiteral("wt"));
+    key(Qt::Key_F4);
+    ASSERT_EQ(seam->requests().size(), 4);
+    EXPECT_EQ(seam->requests().last().prompt, QStringLiteral("Alles durchsucht, 2 Bilder markiert."));
+    EXPECT_EQ(lvwBilder()->selectedRows(), (QList<int>{4, 5}));
     // Unlike F2 and F3, marking all hits writes nothing to the history.
     EXPECT_TRUE(history().isEmpty());
 }
@@ -225,7 +258,16 @@
     EXPECT_EQ(seam->requests().first().title, QStringLiteral("Suchen"));
 }
 
-// The search list takes the rows 1, 3 and 5, so unlike F4 it also looks in the Ort column. The
+// Only row 4 has the Parameter WT12. The start for F3 tells which row was the hit.
+TEST_F(SearchWindow, TheCommandLineSearchFindsATextThatStandsOnlyInTheParameter)
+{
+    startFixture({QStringLiteral("wt12")});
+    EXPECT_EQ(window->parts().WeitersuchenStart, 5);
+    EXPECT_EQ(tabBilder()->selectedTab(), 1);
+    EXPECT_TRUE(seam->requests().isEmpty());
+}
+
+// The first search list takes the rows 1, 3 and 5, so unlike F4 it also looks in the Ort column. The
 // picture list must keep its selection and its ticks.
 TEST_F(SearchWindow, ASearchListHoldsEachMatchOnceTickedAndLeavesThePictureListAlone)
 {
@@ -241,7 +283,7 @@
     EXPECT_EQ(tabBilder()->selectedTab(), 2);
     EXPECT_TRUE(tabBilder()->isBold(2));
     EXPECT_FALSE(tabBilder()->isBold(1));
-    // The reference serves for both searches below, as the same list widget is emptied and filled
+    // The reference serves for all three searches, as the same list widget is emptied and filled
     // again.
     const PictureListView &found = *lvwSuchliste();
     ASSERT_EQ(found.items().count(), 3);
@@ -260,6 +302,16 @@
     EXPECT_FALSE(lvwBilder()->items().isChecked(1));
     // The text is also kept as the search text that F3 would go on with.
     EXPECT_EQ(window->parts().WeitersuchenText, QStringLiteral("ABEND"));
+
+    // A second list replaces the first; its two rows match by their Parameter alone.
+    seam->answer(QStringLiteral("wt"));
+    window->search().mnuSuchlisteNeu1_Click();
+    ASSERT_EQ(found.items().count(), 2);
+    EXPECT_EQ(found.items().text(1, 1), QStringLiteral("zug.jpg"));
+    EXPECT_EQ(found.items().text(2, 1), QStringLiteral("winter.jpg"));
+    EXPECT_TRUE(found.items().isChecked(1));
+    EXPECT_TRUE(found.items().isChecked(2));
+    EXPECT_EQ(lvwBilder()->selectedRows(), QList<int>{2});
 
     // Cancelled: the earlier list is gone, tab 2 shows an empty one.
     tabBilder()->setSelectedTab(1);
